The conversions between millimetres, screen pixels, page pixels and printer dots spell out the same arithmetic separately for X and for Y, and the millimetre conversions repeat it again for the scaled and the unscaled form. A correction to the rounding, the order of operations or a border rule can therefore reach one axis and miss the other, and the page would be distorted without any error. We want the arithmetic of these conversions stated in one place for both axes. The existing member functions must keep their signatures, and every result must stay exactly as it is today.

The present code has one formula for turning millimetres into pixels, and it writes that formula four times. FromMMToPixelsXScale and FromMMToPixelsYScale multiply the resolution by the length, divide by kMMPerInch, multiply by PageScale and round. FromMMToPixelsX and FromMMToPixelsY do the same without the last multiplication. The four return statements differ only in ScreenDpiWidth or ScreenDpiHeight and in whether PageScale appears.

The same pattern continues below. FromPixelsXToMM and FromPixelsYToMM are twins. The division of a screen length by PageScale, with a cast to long double, stands six times: twice in MouseToPagePixels, once each in RealPrintPageWidth and RealPrintPageHeight, and twice inside KoefFromScreenToPrinter. The right and bottom borders in ReadPrinterCaps are also one subtraction written out for two sets of fields.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adjusts the cast or the order of operations in one copy, the other axis silently keeps the old rule, and a page would come out slightly stretched instead of failing. The examples in the comments also stand only beside the X versions, so a reader of a Y version has to look elsewhere for the explanation.

I therefore put the arithmetic into a few functions in an unnamed namespace and let the members choose the fields. mmToPixels takes the length, the resolution and the scale. pixelsToMM is its inverse, without integer rounding. screenToPage divides by the scale, farBorder computes the right or bottom border, dotsPerPagePixel computes the printer ratio, and borderToPagePixels converts one border. The members keep their names, parameters and return types.

An obvious shortcut would be to build the scaled conversion on the unscaled one, by multiplying FromMMToPixelsX by PageScale. That would change results, because it rounds before it scales. For 210 mm at 96 dpi and scale 2, the unscaled conversion gives 793, and twice that is 1586, whereas the present scaled conversion gives 1587. The shared function must multiply by the scale first and round once at the end.

The opposite direction is safe. The unscaled conversion can call mmToPixels with scale 1, because multiplying a long double by 1 leaves its value unchanged. For the same 210 mm at 96 dpi, the quotient is about 793.33 and the result is 793, both now and afterwards. With scale 2, the product is about 1586.65, and both the present line and mmToPixels return 1587.

I also considered a small axis object that holds the resolution, the scale and the printer figures together. It would have to be filled from the separate X and Y fields in each member before any calculation, and those fields are public, so they have to stay. That adds copying without removing any duplication that plain functions leave behind. Functions with explicit arguments make each member a single readable call.

screenToPage deliberately returns an unrounded long double. The two kinds of user need different things from it: the mouse point and the paper size are rounded to whole page pixels, while the printer ratio needs the exact quotient. A width of 1587 at scale 2 is 793.5 page pixels. RealPrintPageWidth rounds that to 794, but the ratio for 3060 dots divides by 793.5 and gives about 3.856. If the helper rounded, FrScrToPrnX would change.

The mouse conversion shows the rounding rule well. At scale 2, the point (15, 5) becomes 7.5 and 2.5 before rounding, and halves to even give (8, 2). The present lines produce that, and so do the new ones, because roundHalfEven still receives the same long double quotient. The comment with these two values stays in MouseToPagePixels, since it describes what that member does with the quotient.

For the printer, farBorder subtracts in the present order: paper, then the left or top offset, then the printable size. With 3060 dots of paper, an offset of 60 and 2940 printable dots, the right border is 60. At a ratio of about 3.856, each border of 60 dots is about 15.56 page pixels and rounds to 16. I do not add any check on the printable size here, because a clamp would alter the figures for some printers, and that is a separate decision.

Degenerate values need attention too, because a rewrite can change them by accident. If KoefFromScreenToPrinter runs while PageWidthPixels is 0, the present division gives an infinite ratio on the usual floating-point implementations, and a border divided by infinity becomes 0. The new functions divide the same long double operands in the same order, so that outcome carries over. The sum of the printable size and the two borders is still formed in qint32 before the conversion to long double.

Callers have nothing to adapt. The status text prints the results of FromPixelsXToMM and FromPixelsYToMM, the designer's input goes through MouseToPagePixels, and both the PDF and the printer page sinks call KoefFromScreenToPrinter. They all depend on exact values, so I keep the types and the order of evaluation in every formula. The header needs no change either, because the helpers have internal linkage and use only their arguments and kMMPerInch.

The new risk is passing the wrong field, for instance the width's resolution in a Y member. With 96 dpi on both axes, such a mistake would go unnoticed. A useful test therefore sets different resolutions: with 96 across and 120 down at scale 1, 210 mm must give 793 for X and 992 for Y. At scale 2 the two results must be 1587 and 1983, which also pins the single rounding.

A test for the printer part should likewise use different borders on all four sides and different paper sizes, so that exchanged arguments show up in LeftScreenOffset, TopScreenOffset, RightScreenOffset or BottomScreenOffset. It should also check the ratio at scale 2 with an odd scaled width such as 1587, because that is where an early rounding to 794 would become visible. The examples move with the formulas into the comments on the shared functions, so they now explain both axes.

@@ -6,56 +6,99 @@
 
 namespace vq {
 
+namespace {
+
+// The formulas both axes share; the members below pass the X or the Y figures.
+
+// Millimetres to pixels at `scale`; scale 1 gives page pixels. With 96 dpi, 210 mm and scale 2,
+// 96 * 210 / 25.412 is 793.33, times 2 is 1586.65, rounded to 1587.
+qint32 mmToPixels(double mm, qint32 dpi, qint32 scale)
+{
+    return roundHalfEven(dpi * static_cast<long double>(mm) / kMMPerInch * scale);
+}
+
+// Pixels at `scale` to millimetres.
+double pixelsToMM(qint32 pixel, qint32 dpi, qint32 scale)
+{
+    return static_cast<double>(pixel * kMMPerInch / dpi / scale);
+}
+
+// Screen pixels at `scale` to page pixels, not rounded: 1587 at scale 2 gives 793.5.
+long double screenToPage(qint32 pixels, qint32 scale)
+{
+    return static_cast<long double>(pixels) / scale;
+}
+
+// The right or bottom border: what the paper leaves after the left or top offset and the
+// printable size. 3060 dots of paper, 60 left and 2940 printable leave 60.
+qint32 farBorder(qint32 paper, qint32 offset, qint32 printable)
+{
+    return paper - offset - printable;
+}
+
+// Dots of paper over the paper's size in page pixels: 3060 dots over 793.5 is about 3.856 dots
+// per page pixel.
+long double dotsPerPagePixel(qint32 paperDots, qint32 screenPixels, qint32 scale)
+{
+    return static_cast<long double>(paperDots) / screenToPage(screenPixels, scale);
+}
+
+// A border in dots to page pixels: 60 dots / 3.856 is 15.56, rounded to 16.
+qint32 borderToPagePixels(qint32 dots, long double dotsPerPixel)
+{
+    return roundHalfEven(dots / dotsPerPixel);
+}
+
+} // namespace
+
 qint32 PageGeometry::FromMMToPixelsXScale(double mm) const
 {
-    // Scaled conversion: with 96 dpi, 210 mm and scale 2, 96 * 210 / 25.412 is 793.33, times 2 is
-    // 1586.65, rounded to 1587.
-    return roundHalfEven(ScreenDpiWidth * static_cast<long double>(mm) / kMMPerInch * PageScale);
+    return mmToPixels(mm, ScreenDpiWidth, PageScale);
 }
 
 qint32 PageGeometry::FromMMToPixelsYScale(double mm) const
 {
-    return roundHalfEven(ScreenDpiHeight * static_cast<long double>(mm) / kMMPerInch * PageScale);
+    return mmToPixels(mm, ScreenDpiHeight, PageScale);
 }
 
 qint32 PageGeometry::FromMMToPixelsX(double mm) const
 {
-    // Same as the scaled form without PageScale, so it gives page pixels: 210 mm at 96 dpi is 793.
-    return roundHalfEven(ScreenDpiWidth * static_cast<long double>(mm) / kMMPerInch);
+    // Scale 1 instead of PageScale gives page pixels: 210 mm at 96 dpi is 793.
+    return mmToPixels(mm, ScreenDpiWidth, 1);
 }
 
 qint32 PageGeometry::FromMMToPixelsY(double mm) const
 {
-    return roundHalfEven(ScreenDpiHeight * static_cast<long double>(mm) / kMMPerInch);
+    return mmToPixels(mm, ScreenDpiHeight, 1);
 }
 
 double PageGeometry::FromPixelsXToMM(qint32 pixel) const
 {
-    return static_cast<double>(pixel * kMMPerInch / ScreenDpiWidth / PageScale);
+    return pixelsToMM(pixel, ScreenDpiWidth, PageScale);
 }
 
 double PageGeometry::FromPixelsYToMM(qint32 pixel) const
 {
-    return static_cast<double>(pixel * kMMPerInch / ScreenDpiHeight / PageScale);
+    return pixelsToMM(pixel, ScreenDpiHeight, PageScale);
 }
 
 QPoint PageGeometry::MouseToPagePixels(QPoint mouse) const
 {
     // Divides by the scale with halves to even: at scale 2, 15 becomes 8 (7.5) and 5 becomes 2
     // (2.5).
-    return QPoint(roundHalfEven(static_cast<long double>(mouse.x()) / PageScale),
-                  roundHalfEven(static_cast<long double>(mouse.y()) / PageScale));
+    return QPoint(roundHalfEven(screenToPage(mouse.x(), PageScale)),
+                  roundHalfEven(screenToPage(mouse.y(), PageScale)));
 }
 
 qint32 PageGeometry::RealPrintPageWidth() const
 {
     // The scaled paper width back in page pixels: 1587 at scale 2 gives 793.5, rounded to 794.
-    return roundHalfEven(static_cast<long double>(PageWidthPixels) / PageScale);
+    return roundHalfEven(screenToPage(PageWidthPixels, PageScale));
 }
 
 qint32 PageGeometry::RealPrintPageHeight() const
 {
-    return roundHalfEven(static_cast<long double>(PageHeightPixels) / PageScale);
+    return roundHalfEven(screenToPage(PageHeightPixels, PageScale));
 }
 
 void PageGeometry::UpdatePageSetup(const PageDocument& page)
@@ -106,27 +149,20 @@
     mPrintableHeight = caps->printableHeight;
     PrinterOffsetLeft = caps->offsetLeft;
     PrinterOffsetTop = caps->offsetTop;
-    // The right and bottom borders are what the paper leaves after the left offset and the
-    // printable width: 3060 dots of paper, 60 left and 2940 printable leave 60.
-    PrinterOffsetRight = PrinterPageWidth - PrinterOffsetLeft - mPrintableWidth;
-    PrinterOffsetBottom = PrinterPageHeight - PrinterOffsetTop - mPrintableHeight;
+    PrinterOffsetRight = farBorder(PrinterPageWidth, PrinterOffsetLeft, mPrintableWidth);
+    PrinterOffsetBottom = farBorder(PrinterPageHeight, PrinterOffsetTop, mPrintableHeight);
 }
 
 void PageGeometry::KoefFromScreenToPrinter()
 {
-    // Dots of paper over the paper's width in page pixels (scaled width over scale): 3060 dots
-    // over 793.5 is about 3.856 dots per page pixel.
-    FrScrToPrnX =
-        static_cast<long double>(mPrintableWidth + PrinterOffsetLeft + PrinterOffsetRight) /
-        (static_cast<long double>(PageWidthPixels) / PageScale);
-    FrScrToPrnY =
-        static_cast<long double>(mPrintableHeight + PrinterOffsetTop + PrinterOffsetBottom) /
-        (static_cast<long double>(PageHeightPixels) / PageScale);
-    // Borders in dots become page pixels: 60 dots / 3.856 is 15.56, rounded to 16.
-    LeftScreenOffset = roundHalfEven(PrinterOffsetLeft / FrScrToPrnX);
-    TopScreenOffset = roundHalfEven(PrinterOffsetTop / FrScrToPrnY);
-    RightScreenOffset = roundHalfEven(PrinterOffsetRight / FrScrToPrnX);
-    BottomScreenOffset = roundHalfEven(PrinterOffsetBottom / FrScrToPrnY);
+    FrScrToPrnX = dotsPerPagePixel(mPrintableWidth + PrinterOffsetLeft + PrinterOffsetRight,
+                                   PageWidthPixels, PageScale);
+    FrScrToPrnY = dotsPerPagePixel(mPrintableHeight + PrinterOffsetTop + PrinterOffsetBottom,
+                                   PageHeightPixels, PageScale);
+    LeftScreenOffset = borderToPagePixels(PrinterOffsetLeft, FrScrToPrnX);
+    TopScreenOffset = borderToPagePixels(PrinterOffsetTop, FrScrToPrnY);
+    RightScreenOffset = borderToPagePixels(PrinterOffsetRight, FrScrToPrnX);
+    BottomScreenOffset = borderToPagePixels(PrinterOffsetBottom, FrScrToPrnY);
 }
 
 } // namespace vq
